Pressing Ctrl+C in one of our message boxes does nothing, so an error text has to be retyped to pass it on. As in a Windows message box, the standard copy key should put the caption, text and button labels on the clipboard, leaving the box open.

The QMessageBox here gets its caption, text, buttons and parent, is made application-modal and goes straight into exec(). Nothing connects the copy key to the clipboard. Qt handles that key in QMessageBox only in its Windows builds, so elsewhere it goes unanswered. The prompts include failure messages such as the one app.cpp shows when AfxOleInit fails, and those are the texts people want to paste elsewhere.

I attach a QShortcut for QKeySequence::Copy to the box and write to the clipboard when it is activated. Making the text selectable would be shorter, but the user would then have to select it first, and the caption and buttons would be left out. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a new class for one key. The shortcut is a child of the box, so it goes away when the box does. The lambda can safely hold a reference to the box because it only runs inside exec().

The layout follows the Windows one: caption, text and labels, separated by lines of 27 dashes. I ask for the buttons in the fixed order Yes, No, OK, Cancel and skip those the box lacks, because the list from buttons() is grouped by role and would put Cancel before Yes. The '&' mnemonic marks are removed from the labels. Take a box with caption "ui_gdi_test", text "Hello." and one OK button. Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds seven lines: dashes, "ui_gdi_test", dashes, "Hello.", dashes, "OK", dashes. A Yes/No/Cancel box gives "Yes   No   Cancel" on its label line, assuming English labels.

Copying does not close the box, so the value of answer still comes from the button pressed afterwards. A test should send Ctrl+C to an open box, compare the clipboard text, and check that the box is still visible and then returns its usual result. The dialog layer's own key filter probably leaves this key alone, but that still has to be checked with a dialog as parent. If the program exits right after the box, whether the copied text survives depends on the desktop's clipboard handling.

@@ -6,11 +6,14 @@
  * in MessageBoxW, which picks a parent and translates flags and answers to and from Qt. Exceptions
  * that reach AfxWinMain are reported in such a box and turn the exit status into -1.
  */
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 #include <clocale>
 #include <new>
@@ -173,6 +176,20 @@
                   AfxToQString(lpText != nullptr ? lpText : u""), buttons, parent);
   // There is only one application window, so system-modal and task-modal both block all of it.
   box.setWindowModality(Qt::ApplicationModal);
+  // The copy key puts the whole box on the clipboard, laid out as Windows does it: caption, text
+  // and button labels between dashed lines. Qt does this by itself only in its Windows builds.
+  QShortcut* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    QStringList labels;
+    // Asked for one by one, since buttons() would list Cancel before Yes and No.
+    for (const auto id : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
+      if (const QAbstractButton* button = box.button(id))
+        labels << button->text().remove(QLatin1Char('&'));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, box.windowTitle(), rule, box.text(),
+                               rule, labels.join(QStringLiteral("   ")), rule};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   const int answer = box.exec();
   // The window the box belonged to gets the keyboard back, as its owner does when a box ends.
   if (parent != nullptr && parent->isVisible()) parent->activateWindow();
